In the directory list, different entries can appear as identical rows once long host names replace their 8.3 aliases. Sub-directory names are shown in capitals, characters outside code page 437 become question marks, and a name too long for the window is cut. Two directories such as "Photos 2020" and "photos 2020" therefore look the same, and the user cannot tell which one is about to be opened, tagged or deleted. Where long names would make rows read alike, those rows should also show the DOS name, or show just the DOS entry when the window is narrow. Other rows should stay as they are.

ShownEntries builds one row per list entry. It takes the long name at the same index, works out the hidden or read-only mark, and passes both to ui::WideListItem. Each row is built on its own, so nothing in the loop notices that two rows come out with the same text.

Identical rows arise because the shown name carries less information than the host name. LongNames upper-cases the host name of a sub-directory, so names that differ only in letter case merge. It also converts to code page 437, where every character outside the page becomes a question mark. Finally, WideListItem cuts a name that is longer than the room in the item, so two names with a long common beginning can merge as well.

The aliases that the long names replace do not have this problem, because DOS names are unique within a directory. The list already holds them in its entries, so the information that tells two such rows apart is available without another look at the disk. The row only has to show it when the long name alone is not enough.

I considered solving this in LongNames, where the upper-casing and the conversion happen. That would catch two of the three causes, but not the cut, because LongNames does not know the item width. ShownEntries knows both the names and the width, so one check there covers all three causes. LongNames keeps its results, and I only note beside the conversion that equal names can come out of it.

The check should compare what the user will actually see. I therefore build each item with WideListItem at the real width and use the result as the key. This way I do not have to repeat the rule for how much room a name gets or how it is cut. A map from item text to the first index that produced it finds repeats in one pass, and both the first entry and the later one are flagged.

Marks and tags have to stay out of that key. If a tag counted, two identical rows would stop being repeats as soon as one was tagged, and their text would change under the user's hands. The key is therefore built from the entry with its tag blanked and with a blank passed as the mark. Two long names that differ only by a read-only mark still count as repeats, which is right, since the mark does not say which file is which.

Entries without a long name take part in the comparison too. Suppose a directory holds both "photos" and "Photos". One of them keeps the DOS name PHOTOS and has no long name, while the other gets an alias and the long name "PHOTOS". Comparing long names only with each other would miss this pair. With every entry in the map, the aliased row is flagged and changed, while the plain entry keeps its text because it has no long name to qualify.

For a flagged row I put the DOS name first, then a blank, then the long name. Putting it last would mean cutting the long name here first, and so copying the room calculation that belongs to WideListItem. With the DOS name in front, WideListItem cuts the end as it always does and the distinguishing part survives. A DOS name contains no blank, so two flagged rows with different DOS names differ before the long name even begins.

This needs a minimum width. A DOS name takes up to 12 columns, and the blank, the mark and the tag take one each. I want at least nine columns for the long name, which makes 24. Below that width the helper returns an empty name, and WideListItem then shows the entry alone, as it does for any entry without a long name. The entry text holds the alias, so the rows still differ.

Take two sub-directories, "Photos 2020" and "photos 2020", and say their aliases are PHO~1A2B and PHO~9C3D. At width 40 both rows read "PHOTOS 2020" under the present code. With the change they read "PHO~1A2B PHOTOS 2020" and "PHO~9C3D PHOTOS 2020". At width 13, which is enough for that 11-character name with its mark and tag, the rows become the plain entries PHO~1A2B and PHO~9C3D.

Names outside the code page behave the same way. "日本.txt" and "中国.txt" both turn into "??.txt", and the list shows that text twice today. At width 40 each row will start with its own DOS name, followed by "??.txt". If only one of these files is in the directory, its row stays "??.txt", because nothing else in the list reads like it.

The item width is chosen by the caller from the long names, before ShownEntries runs, so a DOS name in front does not widen the window. A long name may therefore be cut earlier in a flagged row than it would be otherwise. I accept that, because the list also shows the host name of the highlighted entry on the path line, where the user can read more of it. Feeding the longer texts back into the width would make the width depend on a check that itself depends on the width.

The extra cost is one more item per entry and one hash map, so the work still grows linearly with the list. When longNames is empty, which is what the list passes on a screen without room for long names, the check returns at once. Getting the DOS name from an entry is already written out in LongNames, so I move it into a helper that both functions use. Reading a possibly missing long name becomes a helper too, since the check and the loop both need it.

A test should pin the directory pair above at widths 40, 24, 23 and 13, with the change from both names to the plain entry falling between 24 and 23. It should also cover a long name that equals a plain entry, and two long names that become equal only through the cut. Tagging one of two repeated rows must leave the name part of both unchanged. A list without repeats, and one with an empty longNames, should give exactly the rows they give now.

@@ -3,9 +3,13 @@
  * host names that replace 8.3 aliases. An entry's text is turned back into a DOS name, looked up
  * on the host, and the host name is dropped when it differs only in ASCII case. AliasedHostName
  * does this for one entry by a file search; LongNames does it for the whole list from one
- * directory listing, and ShownEntries uses that result by index.
+ * directory listing, and ShownEntries uses that result by index. Different host names can read the
+ * same in the list (capitals, characters outside the code page, names cut to the window);
+ * ShownEntries then adds the DOS name, or shows the entry alone in a narrow window.
  */
 #include "dirlist/list_window.h"
+
+#include <unordered_map>
 
 #include "dirlist/dir_entries.h"
 #include "platform/dos_drives.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The narrowest item that shows a DOS name and a long one together: 12 columns for the DOS name, a
+// blank, nine columns of the long name, the mark and the tag.
+constexpr int kBothNamesWidth = 24;
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -28,6 +36,48 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == kTagMark)) s.pop_back();
   return s;
+}
+
+// The DOS name of a file or sub-directory entry: a file entry is shaped, a sub-directory entry
+// holds the raw name.
+std::string EntryDosName(const std::string& entry, EntryKind kind) {
+  return kind == EntryKind::kFile ? EntryFileName(entry) : TrimRight(entry.substr(0, 12));
+}
+
+// The long name of entry i; empty when there is none (longNames may be empty or shorter than the
+// list).
+const std::string& LongNameAt(const std::vector<std::string>& longNames, size_t i) {
+  static const std::string none;
+  return i < longNames.size() ? longNames[i] : none;
+}
+
+// The item of an entry as it reads without its tag and without a mark after the long name.
+std::string UntaggedItem(std::string entry, const std::string& longName, int width) {
+  if (!entry.empty() && entry.back() == kTagMark) entry.back() = ' ';
+  return ui::WideListItem(entry, longName, ' ', width);
+}
+
+// For each entry, whether another one reads the same at this width. Tags do not count, so tagging
+// an entry never changes the name its row shows.
+std::vector<bool> RepeatedRows(const DirListState& list, const std::vector<std::string>& longNames, int width) {
+  std::vector<bool> repeated(list.entries.size());
+  if (longNames.empty()) return repeated;  // the entries alone: DOS names are unique
+  std::unordered_map<std::string, size_t> firstAt;
+  firstAt.reserve(list.entries.size());
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    const auto [it, isNew] = firstAt.try_emplace(UntaggedItem(list.entries[i], LongNameAt(longNames, i), width), i);
+    if (isNew) continue;
+    repeated[it->second] = true;
+    repeated[i] = true;
+  }
+  return repeated;
+}
+
+// The name for a repeated row: the DOS name first, so that a cut at the end leaves it whole. Empty
+// when the item is too narrow for both; the entry is then shown alone.
+std::string DosNameFirst(const std::string& entry, EntryKind kind, const std::string& longName, int width) {
+  if (width < kBothNamesWidth) return {};
+  return EntryDosName(entry, kind) + " " + longName;
 }
 
 }  // namespace
@@ -86,12 +136,13 @@
     const EntryKind kind = KindAt(list, static_cast<int>(i) + 1);
     if (kind == EntryKind::kParent || kind == EntryKind::kDrive) continue;
     const std::string& entry = list.entries[i];
-    const std::string dosName = kind == EntryKind::kFile ? EntryFileName(entry) : TrimRight(entry.substr(0, 12));
+    const std::string dosName = EntryDosName(entry, kind);
     const size_t at = listing->FindDosName(Upper(dosName));
     if (at == dos::DosDirListing::npos) continue;
     const std::string& host = listing->HostName(at);
     if (Upper(host) == Upper(dosName)) continue;
-    // Sub-directories keep the list's capitals.
+    // Sub-directories keep the list's capitals. Names that differ in case alone, or in characters
+    // outside the code page, can come out equal here; ShownEntries tells their rows apart.
     names[i] = con::Utf8ToCp437(kind == EntryKind::kDirectory ? dos::UpperAscii(host) : host);
   }
   return names;
@@ -101,15 +152,17 @@
                                       int width) {
   std::vector<std::string> shown;
   shown.reserve(list.entries.size());
+  const std::vector<bool> repeated = RepeatedRows(list, longNames, width);
   for (size_t i = 0; i < list.entries.size(); ++i) {
     const std::string& entry = list.entries[i];
-    // longNames may be empty or shorter than the list. Either way the conditional yields a
-    // temporary string, which the reference keeps alive for this pass.
-    const std::string& name = i < longNames.size() ? longNames[i] : std::string();
+    const EntryKind kind = KindAt(list, static_cast<int>(i) + 1);
+    std::string name = LongNameAt(longNames, i);
+    // A repeated row without a long name already shows its DOS name and stays as it is.
+    if (repeated[i] && !name.empty()) name = DosNameFirst(entry, kind, name, width);
     // Column 9 can be a mark in a file entry only; in a directory's raw name it belongs to the
     // name.
-    const char mark = entry.size() > 8 && (entry[8] == kHiddenMark || entry[8] == kReadOnlyMark) &&
-                              KindAt(list, static_cast<int>(i) + 1) == EntryKind::kFile
+    const char mark = kind == EntryKind::kFile && entry.size() > 8 &&
+                              (entry[8] == kHiddenMark || entry[8] == kReadOnlyMark)
                           ? entry[8]
                           : ' ';
     shown.push_back(ui::WideListItem(entry, name, mark, width));
